The log window tests leave parts of the connection log's binding unchecked. One long test covers unbound writes, opening, closing and window destruction in sequence, so a failure does not say which behaviour broke. Nothing checks that attaching again continues the old text without a second ready line, that rebinding moves output to another terminal, or that destroying a window the log is not bound to leaves the log alone. Unbound text should also be shown not to reach an existing terminal. Separate these behaviours, start each test from an unbound log, and keep the present checks.

The test named DeviceAppendsLinesWhileBoundAndDropsThemOtherwise carries too much. It starts with the log closed, writes text that must be lost, then creates a window, opens the log, closes it, attaches it again and finally destroys the window. These are separate promises about one program-wide stream, yet they share one test name and one chain of state. If the destruction part fails, the reported test name points at appending and dropping lines.

The chain also hides gaps. After the log is closed and "after close" is written, the test expects a line count of 3 and then calls AttachConnectionLog. The next step destroys the window, so nothing is written through that new binding. An AttachConnectionLog that wrote the ready line again, or that left the stream dropping text, would pass. The two functions are meant to differ in this respect: OpenConnectionLog binds and writes the ready line, while AttachConnectionLog binds and opens without announcing anything.

The first part of that test has a similar weakness. It writes "lost line\n" and "lost too" before any window exists, so the most it can say is that the stream stays good. If the text went to a terminal that is on the desktop but not bound, this test would not notice. With a window already present, the same two writes can be followed by a check that its terminal's text is still empty, which is a sharper statement of what dropping means.

The third gap concerns two windows. The log window's destructor is documented to detach the log when it is still bound to that window's own terminal. The present destruction check uses the bound window, so a destructor that closed the log unconditionally would pass it as well. To tell the two apart, a second log window has to exist and hold the binding while the first one is destroyed. Likewise, no test here moves the binding straight from one terminal to another without a close in between.

I want a fixture, because splitting the long test would otherwise repeat the same three setup lines in each part, as the first and last tests already do. The fixture holds the harness, the terminal pointer and the window pointer, and its constructor inserts the window. It then calls CloseConnectionLog, so each test starts from an unbound log even if an earlier test left something behind. I keep the suite name LogWindow so that existing test filters keep working. GoogleTest requires one fixture class per suite, so all the tests here move to TEST_F together. If another file in the same test binary used that suite name it would clash; that is improbable but has to be checked.

The alternative is to leave the long test alone and append more steps to it. That needs fewer changes, but it makes the sequence longer and the failures harder to read, and the two-window cases would inherit text from the earlier steps. I do keep the open, close and attach steps in one test, because there the sequence is the point: text has to survive a close and be continued by a later attach.

For that sequence, the terminal holds the ready line, "--- first" and "*** second" when the log closes, and "after close" is dropped. Today the check stops at a count of 3. In the new test, the log is attached again and "*** third" is written, and the whole text must be the ready line followed by "--- first", "*** second" and "*** third", each with its line end. A second ready line, a cleared terminal or a late "after close" would each break that comparison.

For rebinding, I attach the first terminal, write "to the first", attach the second without closing, and write "to the second". The first terminal must then hold exactly "to the first\n" and the second exactly "to the second\n". Comparing both texts as a whole catches output that goes to both terminals as well as output that stays with the old one. Using AttachConnectionLog rather than OpenConnectionLog keeps the ready line out of the expected strings.

For destruction, there are two tests that complement each other. The existing checks keep their content: the bound window goes away, ConnectionLogTerminal returns nullptr, and a later write leaves the stream good. The new test binds the log to the second window's terminal and destroys the first window. ConnectionLogTerminal must still return the second terminal, and writing "still bound" must put exactly that line there. An unconditional close in the destructor would fail at the first of these checks.

Object lifetime needs some care with a fixture. After Destroy(Window), the fixture's Window and Terminal members dangle, just as the local pointers do today. The fixture must therefore do nothing with them when it is torn down, and it has no teardown code that would. The harness member owns the application, and through it the desktop and any window still there. A window that is still bound when the test ends is destroyed with the harness and unbinds the log by itself, so the tests need no closing call at the end.

The Alt+1 test changes only in where its log window comes from. It uses the fixture's Window instead of its own local pointer, and the other window is still inserted after it, which the test relies on for having something else in front before the key is pushed. The layout test also takes its window from the fixture, and its first assertion about the terminal pointer stays. Both then check the same things as before, and the new expectations rest on the documented behaviour of the log functions and the window's destructor, so no production code has to change.

@@ -18,10 +18,22 @@
 
 using testing_support::TUiHarness;
 
-TEST(LogWindow, HoldsATerminalInsideTheFrameWithBothScrollBarsAndNoCloseOrZoom) {
+// A desktop with one connection log window on it. The log is program-wide, so each test starts
+// with it unbound, whatever ran before.
+class LogWindow : public testing::Test {
+ protected:
+  LogWindow() {
+    Window = H.App->Desktop->Insert(net::MakeConnectionLogWindow(Terminal));
+    net::CloseConnectionLog();
+  }
+
   TUiHarness H;
+  // Both belong to the desktop and dangle once a test destroys the window.
   ui::TTerminal* Terminal = nullptr;
-  net::TLogWindow* Window = H.App->Desktop->Insert(net::MakeConnectionLogWindow(Terminal));
+  net::TLogWindow* Window = nullptr;
+};
+
+TEST_F(LogWindow, HoldsATerminalInsideTheFrameWithBothScrollBarsAndNoCloseOrZoom) {
   ASSERT_NE(Terminal, nullptr);
   EXPECT_EQ(Window->Terminal(), Terminal);
   EXPECT_EQ(Window->Origin, ui::TPoint(2, 1));
@@ -47,18 +59,20 @@
   EXPECT_EQ(H.Row(2).find("[■]"), std::string::npos) << "no close mark: " << H.Row(2);
 }
 
-TEST(LogWindow, DeviceAppendsLinesWhileBoundAndDropsThemOtherwise) {
-  TUiHarness H;
+TEST_F(LogWindow, DropsTextWhileNothingIsBound) {
   // Nothing bound: writing is harmless.
-  net::CloseConnectionLog();
+  ASSERT_EQ(net::ConnectionLogTerminal(), nullptr);
   net::ConnectionLog << "lost line\n";
   net::WriteLogLine("lost too");
   // A stream that fails a write keeps its error state and ignores later output, so text dropped
   // while unbound must still count as written.
   EXPECT_TRUE(net::ConnectionLog.good());
 
-  ui::TTerminal* Terminal = nullptr;
-  net::TLogWindow* Window = H.App->Desktop->Insert(net::MakeConnectionLogWindow(Terminal));
+  // The window is there, but its terminal must not get text before it is bound.
+  EXPECT_EQ(Terminal->Text(), "");
+}
+
+TEST_F(LogWindow, AppendsLinesWhileBoundAndContinuesThemWhenAttachedAgain) {
   net::OpenConnectionLog(Terminal);
   EXPECT_EQ(net::ConnectionLogTerminal(), Terminal);
   // The stream needs its line end from the caller, while WriteLogLine adds one itself. The "Ready
@@ -75,6 +89,27 @@
   // Still the ready line, the first and the second; the line written after closing is not there.
   EXPECT_EQ(Terminal->LineCount(), 3);
 
+  // Attaching continues the same text and, unlike opening, adds no ready line.
+  net::AttachConnectionLog(Terminal);
+  net::WriteLogLine("*** third");
+  EXPECT_EQ(Terminal->Text(),
+            "--- Ready to Connect to news server.\n--- first\n*** second\n*** third\n");
+}
+
+TEST_F(LogWindow, RebindingSendsLaterLinesToTheNewTerminal) {
+  ui::TTerminal* Second = nullptr;
+  H.App->Desktop->Insert(net::MakeConnectionLogWindow(Second));
+  net::AttachConnectionLog(Terminal);
+  net::WriteLogLine("to the first");
+  // No close in between: the new binding alone ends the old one.
+  net::AttachConnectionLog(Second);
+  EXPECT_EQ(net::ConnectionLogTerminal(), Second);
+  net::WriteLogLine("to the second");
+  EXPECT_EQ(Terminal->Text(), "to the first\n");
+  EXPECT_EQ(Second->Text(), "to the second\n");
+}
+
+TEST_F(LogWindow, DestroyingTheBoundWindowUnbindsTheLog) {
   // A window destroyed while still bound unbinds the log on its way out.
   net::AttachConnectionLog(Terminal);
   // Window and Terminal dangle from here on, so only the log's own state is looked at below.
@@ -84,10 +119,18 @@
   EXPECT_TRUE(net::ConnectionLog.good());
 }
 
-TEST(LogWindow, AltOneBringsItToTheFront) {
-  TUiHarness H;
-  ui::TTerminal* Terminal = nullptr;
-  net::TLogWindow* Log = H.App->Desktop->Insert(net::MakeConnectionLogWindow(Terminal));
+TEST_F(LogWindow, DestroyingAnUnboundWindowLeavesTheLogBound) {
+  ui::TTerminal* Second = nullptr;
+  H.App->Desktop->Insert(net::MakeConnectionLogWindow(Second));
+  net::AttachConnectionLog(Second);
+  // Only the window whose terminal is bound may end the binding.
+  H.App->Desktop->Destroy(Window);
+  EXPECT_EQ(net::ConnectionLogTerminal(), Second);
+  net::WriteLogLine("still bound");
+  EXPECT_EQ(Second->Text(), "still bound\n");
+}
+
+TEST_F(LogWindow, AltOneBringsItToTheFront) {
   // Number 2 leaves Alt+1 to the log window, whose number is 1.
   auto Other = std::make_unique<ui::TWindow>(ui::TRect(0, 0, 60, 15), "Other", 2);
   ui::TWindow* Front = H.App->Desktop->Insert(std::move(Other));
@@ -97,7 +140,7 @@
   ASSERT_EQ(H.App->Desktop->Current, Front);
   H.Driver.PushKey(ui::kbAlt1);
   H.Run();
-  EXPECT_EQ(H.App->Desktop->Current, Log);
+  EXPECT_EQ(H.App->Desktop->Current, Window);
 }
 
 }  // namespace
